The mode menu gives no hint of which operating mode the TNC is in, and only the digits 1 to 5 work in it. An operator who opens it to check the mode has to remember the answer, and the cursor keys do nothing.

Please have the menu open with the current mode's line highlighted. Up and Down should move the highlight, wrapping at both ends and showing the line's number at the prompt. Enter should choose the highlighted line, but only after the highlight has been moved. The digits must work as before, and the menu still requires a choice.

ModeMenu clears its small window and writes five fixed lines, all in the Aux colours, then the prompt " select..". Nothing in that drawing looks at z.ts.Mode, so the menu is the same picture whether the TNC is in CW or in PACKET. The program knows the mode, because the function tests z.ts.Mode for PACKET a few lines later, but the operator is not told.

The key loop has the second gap. It runs until choice lies between '1' and '5'. When ReadKey returns 0, the loop reads the scan code and throws it away, which rightly keeps Alt-N, scan code 49, from counting as "1". The same line also swallows Up (72) and Down (80), and Enter (13) is simply outside the accepted range. The one way through the menu is therefore to read a number and type it.

I want a mark that starts on the line of the current mode and can be moved. That needs a link from an OperatingMode to a menu line, and from a line to its set-up function. At present the texts stand in the WriteLn calls and the set-ups in a switch on the digit. A separate mapping from mode to line would be a third list to keep in the same order. I prefer one table, kModeChoices, which holds the mode, the text and the set-up function of each line. The drawing, the starting mark and the final call then all read from it, and the switch is no longer needed.

The table keeps the switch's order exactly: AmtorListen for '1', SetUpAscii for '2', SetUpCw for '3', SetUpPacket for '4' and SetUpRtty for '5'. Because the loop ends only with a digit in that range, choice - '1' is always an index from 0 to 4. AMTOR still goes to the listening set-up from this menu.

For the highlight I consider swapping the foreground and background of the Aux colours. The trouble is that a background has only the values 0 to 7, while a foreground goes up to 15. A bright foreground loses its intensity when it becomes a background, and with some pairs the text would vanish into it. The Status colours are a pair the operator has configured for reading, and SelectRegionColours already selects them, so the marked line uses those. With the default configuration they are the reverse of Aux.

An operator may still have configured Status and Aux alike, and then the highlight cannot be seen. For that reason MoveMark also writes the number of the marked line just after " select..", where a typed digit is echoed. The cursor goes back onto that number, so the existing WriteChar(choice) overwrites it in place. Until the mark is moved, the prompt stays empty as it is now.

Enter needs some care. If it were accepted at once, a stray Enter after opening the menu would set up the current mode again, and in PACKET the code after the menu would first call PacketDisconnect. That is a high price for a key which is harmless today. So Enter counts only once the mark has been moved, which a moved flag records. Someone who really wants to set up the current mode again can type its digit, or move away and back and press Enter.

Suppose the mode is CW and the operator presses Down and then Enter, which arrive as the bytes 0, 80 and 13. Under the present loop, choice becomes 0 and 80 is discarded, then choice becomes 13, and the loop goes on waiting. With the new loop the mark starts at index 2, Down moves it to index 3, and the prompt shows 4. Enter then turns choice into '4', and SetUpPacket runs. Typing '4' directly gives the same result in both versions.

The ends wrap. In AMTOR the mark starts at index 0, and Up adds kModeChoiceCount - 1, so (0 + 4) % 5 gives index 4, the RTTY line. Down from there gives (4 + 1) % 5, which is 0 again. Writing Up as a step of 4 instead of -1 keeps the sum from going negative before the remainder is taken. Every other scan code, 49 included, leaves the step at 0 and is ignored as before.

The window is 11 columns by 9 rows, and the positions have to match what the WriteLn sequence produces. That sequence leaves row 1 blank, puts the modes on rows 2 to 6, leaves row 7 blank and puts the prompt on row 8. The prompt has nine characters, so its echo falls in column 10. I name these positions as constants and place each part with GotoXY, so the characters on the opened menu stay the same and only the colour of one line differs. DrawModeLine changes the current colours, hence Aux is selected again before the prompt and before the number are written.

Callers need no change: ModeMenu keeps its signature, still cannot be left without a choice, and still restores the terminal screen before any set-up begins. The command sequences belong to the set-up functions, which I do not touch. The scan codes come from platform/key_input.h, which I include directly because this file now uses its names, and the table needs the standard array header.

A test should open the menu in each mode and check that just that mode's line has the Status attribute. It should then drive Down and Enter from CW, and Up and Enter from AMTOR, and check that the resulting mode is PACKET and RTTY respectively. Enter on an untouched menu followed by a digit should give the digit's mode, which pins down that the first Enter is ignored. Alt-N followed by a digit is worth keeping as a case too, since the code that reads scan codes now acts on two of them.

@@ -1,14 +1,39 @@
 #include "terminal/tnc/modes.h"
 
+#include <array>
 #include <string>
 
 #include "config/station_config.h"
+#include "platform/key_input.h"
 #include "terminal/core/regions.h"
 #include "terminal/tnc/tnc_channel.h"
 
 namespace zol::terminal {
 
 namespace {
+
+// One line of the mode menu: its mode, its text and the mode's set-up.
+struct ModeChoice {
+  OperatingMode mode;
+  std::string_view text;
+  void (*set_up)(Zol& z);
+};
+
+// The lines of the mode menu, in the order of their digits.
+constexpr std::array<ModeChoice, 5> kModeChoices{{
+    {OperatingMode::Amtor, " 1> AMTOR", AmtorListen},
+    {OperatingMode::Ascii, " 2> ASCII", SetUpAscii},
+    {OperatingMode::Cw, " 3> CW", SetUpCw},
+    {OperatingMode::Packet, " 4> PACKET", SetUpPacket},
+    {OperatingMode::Rtty, " 5> RTTY", SetUpRtty},
+}};
+constexpr int kModeChoiceCount = static_cast<int>(kModeChoices.size());
+
+// Positions in the menu's window: the first mode, and the prompt with the
+// column just after it, where the choice is echoed.
+constexpr int kFirstModeRow = 2;
+constexpr int kSelectRow = 8;
+constexpr int kSelectEchoCol = 10;
 
 // The switch character followed by "A": selects that radio port.
 std::string PortCommand(char switch_char) { return std::string{switch_char, 'A'}; }
@@ -40,6 +65,31 @@
   z.ts.Port = PacketPort::Hf;
 }
 
+// The menu line (from 0) of `mode`.
+int ModeLine(OperatingMode mode) {
+  int line = 0;
+  while (line < kModeChoiceCount - 1 && kModeChoices[line].mode != mode) ++line;
+  return line;
+}
+
+// Writes one menu line, the marked one in the Status colours.
+void DrawModeLine(Zol& z, int line, bool marked) {
+  SelectRegionColours(z, marked ? config::ScreenRegion::Status : config::ScreenRegion::Aux);
+  z.screen.GotoXY(1, kFirstModeRow + line);
+  z.screen.Write(kModeChoices[line].text);
+}
+
+// Moves the mark between two menu lines. The new line's number is shown at
+// the prompt too, for a station whose Status and Aux colours are the same.
+void MoveMark(Zol& z, int from, int to) {
+  DrawModeLine(z, from, false);
+  DrawModeLine(z, to, true);
+  SelectRegionColours(z, config::ScreenRegion::Aux);
+  z.screen.GotoXY(kSelectEchoCol, kSelectRow);
+  z.screen.WriteChar(static_cast<uint8_t>('1' + to));
+  z.screen.GotoXY(kSelectEchoCol, kSelectRow);
+}
+
 }  // namespace
 
 void ModeMenu(Zol& z) {
@@ -47,21 +97,34 @@
   SelectRegionColours(z, config::ScreenRegion::Aux);
   z.screen.Window(35, 8, 45, 16);
   z.screen.ClrScr();
-  z.screen.WriteLn();
-  z.screen.WriteLn(" 1> AMTOR");
-  z.screen.WriteLn(" 2> ASCII");
-  z.screen.WriteLn(" 3> CW");
-  z.screen.WriteLn(" 4> PACKET");
-  z.screen.WriteLn(" 5> RTTY");
-  z.screen.WriteLn();
+  int marked = ModeLine(z.ts.Mode);
+  for (int line = 0; line < kModeChoiceCount; ++line) DrawModeLine(z, line, line == marked);
+  SelectRegionColours(z, config::ScreenRegion::Aux);
+  z.screen.GotoXY(1, kSelectRow);
   z.screen.Write(" select..");
 
   // The menu cannot be left without a choice. An extended key's scan code
   // is read with it, so that (for example) Alt-N, scan code 49, is not "1".
+  // Enter takes the marked line only once the mark has been moved: a stray
+  // Enter must not set up the mode in force again (or disconnect PACKET).
+  bool moved = false;
   uint8_t choice = 0;
   while (choice < '1' || choice > '5') {
     choice = z.console.ReadKey();
-    if (choice == 0) z.console.ReadKey();
+    if (choice == 0) {
+      const uint8_t scan_code = z.console.ReadKey();
+      int step = 0;
+      if (scan_code == platform::scan::kUp) step = kModeChoiceCount - 1;
+      if (scan_code == platform::scan::kDown) step = 1;
+      if (step != 0) {
+        const int next = (marked + step) % kModeChoiceCount;
+        MoveMark(z, marked, next);
+        marked = next;
+        moved = true;
+      }
+    } else if (choice == '\r' && moved) {
+      choice = static_cast<uint8_t>('1' + marked);
+    }
   }
   z.screen.WriteChar(choice);
   z.console.Present();
@@ -71,23 +134,7 @@
 
   ChannelSequence seq(z);
   if (z.ts.Mode == OperatingMode::Packet) PacketDisconnect(z);
-  switch (choice) {
-    case '1':
-      AmtorListen(z);
-      break;
-    case '2':
-      SetUpAscii(z);
-      break;
-    case '3':
-      SetUpCw(z);
-      break;
-    case '4':
-      SetUpPacket(z);
-      break;
-    default:
-      SetUpRtty(z);
-      break;
-  }
+  kModeChoices[choice - '1'].set_up(z);
 }
 
 void SetUpCw(Zol& z) {
